The refusal of a qel home or owlery gives the user two ways out: take the directory over with chown and chmod 700, or point QEL_HOME at a directory of their own. The tests compare that text but do not check that either way works, so the advice could lead straight to another refusal. Extend the PrivateHome tests to cover both ways out, including for an owlery without needing root. For an accepted home, also check that the owlery path returned is the right one and that the directory exists.

The fatal text has two halves. The first says what is wrong with the directory, and the second tells the user what to do: run chown to their own ids and then chmod 700, or point QEL_HOME at a directory of their own. The table test compares this text in full, then checks that no .registry exists under the owlery, and the row ends there. The wording is pinned, but the promise it makes is not.

That matters because the advice is all a refused user has to go on. If the check ever became strict enough to reject a directory with the user's own ids and mode 0700, or if a refusal were remembered for the rest of the process, every existing text comparison could still succeed. A user who followed the instructions would then meet another refusal, and these tests would give no warning.

The accepted side is thin as well. For a row whose shown text is empty, the test compares the message with "<no fatal error>" and continues. The path that owlery_dir returns is thrown away, so a call that returned the wrong directory, or one that was never created, would pass. Once I test the ways out, "accepted" has to mean more than the absence of an exception, because what the user needs is a working owlery under the home they chose.

So I put the meaning of acceptance in one helper, expect_accepted, which takes the home. It calls owlery_dir through test::fatal_message, keeps the returned path, and expects no fatal error, a path equal to home / "owlery", and a directory at that place. I compare the paths as strings, because that gives a plain failure message and does not depend on how GoogleTest prints a filesystem path. The header describes QEL_HOME as used verbatim, so a string comparison is exact here. A SCOPED_TRACE with the home tells several calls in one test apart.

For the first way out, the natural place is the end of each refused row, right after the .registry check. The directory is already there with its foreign owner or open mode, and c.owlery has already decided whether dir is the home or the owlery. I apply chown and then chmod to dir, in the order the message gives, and call expect_accepted on home. A separate test would have to rebuild the same directories. I could also cut the commands out of the message and run them in a shell, but the text is already compared character for character, so the system calls with the same ids and mode are enough and bring in no dependency on PATH.

Take the row "owlery-owned", with uid and gid 65534 and mode 0700. At present the test sees the message ending in the advice and moves on. With the new lines, the owlery then gets the effective uid and gid and mode 0700, and the next owlery_dir call must return home / "owlery". The header says that nothing is cached and that every call reads the disk again, so the second call in the same process has to see the repaired directory.

That row needs root, however, so an ordinary run does not exercise it. I add "owlery-open", an owlery with the user's own ids and mode 0777, which needs no privileges. For uid 1000 and group 1000 its expected text is "owner uid 1000, group 1000, mode 0777: writable by every user". I also add "closed", a home with the user's own ids and mode 0700, which is accepted from the start. It is exactly the state the advice leads to, so if that state alone were refused, this row would show it without a preceding refusal to confuse the picture.

The second way out needs two situations. In the test where another user made the home first, I point QEL_HOME at a sibling, qel-mine, that does not exist yet. The base has mode 01777 like /tmp, so this is what someone following the tour would do. The header says a missing home is created, so expect_accepted should hold, and the other user's directory must still be empty afterwards.

That test is skipped where the process cannot become the other user, so I add one that runs for everybody. It makes a home with mode 0777 and another with mode 0700, expects the first to be refused by name, then switches QEL_HOME and expects the second to be accepted. Finally it expects the refused directory to be empty, so nothing may have been left there before the refusal or after the switch. I set both modes with chmod, because create_directory is subject to the umask.

The existing comparisons all stay as they are, including the one against "<no fatal error>", and the new checks come after them. A failed chown or chmod is an ASSERT, as a later expectation would mean nothing if the repair itself did not happen. Nothing in the library has to change, since the new expectations follow from the text of the refusal and from what the header states.

@@ -17,6 +17,16 @@
 namespace qel {
 namespace {
 namespace fs = std::filesystem;
+
+// Expects that `home`, which QEL_HOME names, is accepted and that its owlery is there to be used.
+// The paths are compared as text, for a readable report.
+void expect_accepted(const fs::path& home) {
+  SCOPED_TRACE("accepted home " + home.string());
+  fs::path owlery;
+  EXPECT_EQ(test::fatal_message([&] { owlery = owlery_dir(); }), "<no fatal error>");
+  EXPECT_EQ(owlery.string(), (home / "owlery").string());
+  EXPECT_TRUE(fs::is_directory(home / "owlery"));
+}
 
 // Each row builds its directory in a Sandbox of its own, gives it a mode and an owner, and
 // compares the whole fatal text from owlery_dir, so any change of wording has to be made here too.
@@ -46,7 +56,12 @@
        true},
       {"owlery-owned", true, test::OTHER_UID, test::OTHER_GID, 0700,
        "owner uid 65534, group 65534, mode 0700: owned by another user", true},
+      // An owlery that is refused without root, so that its way out is tested there too.
+      {"owlery-open", true, ::geteuid(), ::getegid(), 0777,
+       "owner uid " + own + ", group " + own_group + ", mode 0777: writable by every user", false},
       {"own-group", false, ::geteuid(), ::getegid(), 0770, "", false},
+      // What the advice in the message makes of a refused directory.
+      {"closed", false, ::geteuid(), ::getegid(), 0700, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +83,7 @@
     // same mode with group 65534 is fatal.
     if (c.shown.empty()) {
       EXPECT_EQ(message, "<no fatal error>");
+      expect_accepted(home);
       continue;
     }
     EXPECT_EQ(message, "Refusing " + what + dir.string() + ", which other users may change: " +
@@ -75,6 +91,11 @@
                            own + ":" + own_group + " '" + dir.string() + "' && chmod 700 '" +
                            dir.string() + "'), or point QEL_HOME at a directory of the user's own");
     EXPECT_FALSE(fs::exists(home / "owlery" / ".registry"));
+    // The first way out that the message names: its two commands, in its order. The next call
+    // reads the disk again and has to accept the result.
+    ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    expect_accepted(home);
   }
 }
 
@@ -96,6 +117,32 @@
               testing::StartsWith("Refusing the qel home " + home.string()));
   // The refusal has to come before anything is put into the home.
   EXPECT_TRUE(fs::is_empty(home));
+  // The second way out that the message names. The new home lies beside the refused one and does
+  // not exist yet, as for a user who only picks another name in /tmp.
+  const fs::path mine = base.path() / "qel-mine";
+  test::set_env_var("QEL_HOME", mine.string());
+  expect_accepted(mine);
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+// The second way out again, for a home that is the user's own but open to all: this needs no
+// other user, so it runs without root.
+TEST(PrivateHome, AnotherHomeIsAcceptedAfterARefusal) {
+  Sandbox base;
+  const fs::path refused = base.path() / "refused";
+  const fs::path mine = base.path() / "mine";
+  fs::create_directory(refused);
+  fs::create_directory(mine);
+  // Exact modes, whatever the umask is.
+  ASSERT_EQ(::chmod(refused.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
+  test::set_env_var("QEL_HOME", refused.string());
+  EXPECT_THAT(test::fatal_message([] { owlery_dir(); }),
+              testing::StartsWith("Refusing the qel home " + refused.string()));
+  test::set_env_var("QEL_HOME", mine.string());
+  expect_accepted(mine);
+  // Neither call may have left anything in the refused home.
+  EXPECT_TRUE(fs::is_empty(refused));
 }
 
 }  // namespace
